The plus and minus stake buttons on the Slots screen move the stake by one step per click, however long the button is held. Moving the stake by several steps takes as many taps, while the only shortcuts jump straight to the minimum or the maximum.

Holding either button should keep stepping the stake until the player lets go, slides off or the button is switched off, for example at a limit. A short tap must still give one step, and the release after a repeating hold must not add another. A repeating hold should be reported to analytics once, not per step.

Today the plus and minus buttons are handled entirely in `OnClick`. For `IncreaseBet` and `DecreaseBet` it calls `IncrementBet(up)`, refreshes the label through `UpdateBetAmount`, and sends one analytics event and one first-time-user event. Nothing measures how long the button was down, so a one-second press and a quick tap have the same effect: one step when the click arrives.

That is awkward because the stake moves in steps within a range. `MaxBet` sits beside these two names in the same chain and goes to the end of the range at once, so a player who wants something in between has to tap repeatedly. The spin button already has a hold gesture, and `OnCreate` already shows how to wire one: an `EventTrigger` with listeners for pointer down, up and exit.

The first question is where the state of a hold lives. It needs a pending timer and a mark saying that the hold has already moved the stake. The view has a `holdTimer`, but it belongs to the auto-spin gesture, and its comment says that a release cancels that hold and nothing else. Sharing it would let the two gestures cancel each other, so I want separate state.

I prefer a small component, `BetButtonHold`, defined in the anonymous namespace and attached to each of the two buttons. `Component` gives it its own `Invoke` timers, and `AddComponent` accepts a type that is not registered, since `TypeName` is documented to fall back to the C++ name. Each button then owns its timer and its mark, and the class declaration of `SlotsGameView` stays as it is. Variables at file scope would also work, but they would outlive the screen.

The timing comes down to two numbers. The first repeated step comes 0.5 seconds after the press, which is longer than the 0.2 seconds of `HoldSeconds`, because an ordinary slow tap should not turn into a run of stake changes. After that, a step follows every 0.12 seconds. That is roughly eight a second, which is fast enough to cross a range but slow enough for the player to stop near the wanted value.

The release needs care. A button that is pressed and released on the same spot probably still produces its click after a long hold, and `OnClick` would then add one more step after the player has seen the right value and let go. `OnClick` therefore asks the hold component whether the press has already stepped, and skips its own step if so. Reading the mark also clears it, so it suppresses a single click.

This does not depend on whether the click or the pointer-up event is delivered first. Pointer up only cancels the timer and leaves the mark alone, so a click arriving on either side of it finds the mark set. The next pointer down clears the mark before anything else happens. A hold that ended by sliding off, or at a limit with the button switched off, therefore cannot swallow the step of a later ordinary tap.

A press of one second shows the difference. Under the present code, holding `IncreaseBet` for 1.0 second gives one step, made by the click at the end. With the hold component, steps fall due at 0.5, 0.62, 0.74, 0.86 and 0.98 seconds, give or take a frame each, so there are five, and the click on release adds none. If the stake reaches the maximum at the third step, the hold ends there.

A press of 0.1 seconds behaves as it does now. The timer is cancelled before it fires, the mark stays false, and the click makes one step with both analytics calls in the order they have today. A direct call of `OnClick("IncreaseBet")` without any pointer event also keeps its result, because a fresh component has nothing marked. That matters for code that drives the screen by button name.

Limits can rely on what is already there. `EnableOrDisableBetButtons` switches off the lowering buttons at `isMinBet` and the raising buttons at `isMaxBet`, and the click path already refreshes through `UpdateBetAmount`. The repeat checks `IsUsable` before every step, so once the button goes off the next timer does nothing and arms no successor. The same check stops a hold if the button is disabled for another reason, such as a spin starting. I still have to check that `IncrementBet` updates the two limit flags itself, though it probably does, since the click path depends on that too.

Some holds never see their release. If the screen is hidden or the application is paused while a finger is down, the pointer-up event may not arrive, and the stake would keep moving without the player. The component ends the hold in `OnHide` and `OnAppPause`. Within a repeat, the next timer is armed before the step runs, so anything in the step that hides the button can still cancel it.

For analytics, the tap path sends `Slots_bet_add` or `Slots_bet_minus` with the matching first-time-user event. Sending that pair for every repeated step would flood the figures and make one gesture look like many taps. I report only the first repeated step of a hold. Reporting on the release instead would miss a hold that reaches a limit, because a switched-off button probably delivers no click.

Stepping and reporting now happen in two situations, so both go through one helper, `StepBet`, which keeps the order of the calls the same for a tap and a hold. The lookup that finds or adds an `EventTrigger` is also needed for three buttons rather than one, so it becomes a helper that the spin button uses as well. The paths of the two bet buttons become constants, because wiring, clicking and enabling must all refer to the same objects.

A test should press `IncreaseBet`, advance past 0.5 seconds and several repeat intervals, and check that the stake has moved by several steps; then it should release, deliver the click and see no further change. Other cases worth pinning are a short press giving exactly one step, sliding off ending the repetition, a hold stopping at the maximum, and a tap after such a hold still counting. A press on a disabled button should leave the stake alone.

@@ -53,6 +53,8 @@
 constexpr std::string_view TapToSpinPath = "HUD/Footer/Right/TapToSpin";
 constexpr std::string_view ChipsPath = "HUD/ChipsBG/Chips";
 constexpr std::string_view BetPath = "HUD/Footer/Left/BetBG/BetAmount";
+constexpr std::string_view DecreaseBetPath = "HUD/Footer/Left/BetBG/DecreaseBet";
+constexpr std::string_view IncreaseBetPath = "HUD/Footer/Left/BetBG/IncreaseBet";
 constexpr std::string_view WinPath = "HUD/Footer/Right/WinBG/WinAmount";
 constexpr std::string_view LinePath = "LineParticle";
 // Three, four and five of a kind share this one effect object; OnLineDrawn picks the child that
@@ -148,6 +150,111 @@
     return 0;
 }
 
+// Repeats the stake step of a bet button while the button is held. It sits on the button itself, so
+// each button has its own timer and its own mark.
+class BetButtonHold : public eng::Component {
+public:
+    static constexpr float FirstStepSeconds = 0.5f;
+    static constexpr float RepeatSeconds = 0.12f;
+
+    explicit BetButtonHold(std::function<void(bool first)> stepFunction) : step(std::move(stepFunction)) {}
+
+    // The release may never arrive once the button is hidden or the application is paused.
+    void OnHide() override { End(); }
+    void OnAppPause(bool) override { End(); }
+
+    void Begin()
+    {
+        End();
+        stepped = false;
+        if (Usable()) {
+            timer = Invoke(FirstStepSeconds, [this] { Repeat(); });
+        }
+    }
+    void End()
+    {
+        if (timer != -1) {
+            CancelInvoke(timer);
+            timer = -1;
+        }
+    }
+    // Whether the last press has stepped the stake already; asking clears the mark.
+    bool TakeStepped()
+    {
+        const bool taken = stepped;
+        stepped = false;
+        return taken;
+    }
+
+private:
+    bool Usable() const
+    {
+        eng::Button* button = GetObject().GetComponent<eng::Button>();
+        return button != nullptr && button->IsUsable();
+    }
+    void Repeat()
+    {
+        timer = -1;
+        // The button goes off at the stake's limit and when a spin starts; the hold ends there.
+        if (!Usable()) {
+            return;
+        }
+        const bool first = !stepped;
+        stepped = true;
+        // Armed before the step, so that a step which hides the button can still cancel it.
+        timer = Invoke(RepeatSeconds, [this] { Repeat(); });
+        step(first);
+    }
+
+    std::function<void(bool first)> step;
+    int timer = -1;
+    bool stepped = false;
+};
+
+void StepBet(SlotsGameView& view, bool up, bool report)
+{
+    if (SlotsGameController* controller = view.Controller()) {
+        controller->IncrementBet(up);
+        view.UpdateBetAmount();
+        if (report) {
+            GameAnalytics::Log(up ? Fb::Slots_bet_add : Fb::Slots_bet_minus);
+            GameAnalytics::SendFtue(up ? Ftue::Slots_bet_increase_btn_click : Ftue::Slots_bet_decreae_btn_click);
+        }
+    }
+}
+
+eng::EventTrigger* TriggerOf(eng::Object& object)
+{
+    eng::EventTrigger* trigger = object.GetComponent<eng::EventTrigger>();
+    return trigger != nullptr ? trigger : &object.AddComponent<eng::EventTrigger>();
+}
+
+void AddBetHold(eng::Object* object, eng::Ref<SlotsGameView> self, bool up)
+{
+    if (object == nullptr) {
+        return;
+    }
+    // Only the first step of a hold is reported, so a hold counts once in the analytics.
+    eng::Ref<BetButtonHold> hold(&object->AddComponent<BetButtonHold>([self, up](bool first) {
+        if (SlotsGameView* view = self.Get()) {
+            StepBet(*view, up, first);
+        }
+    }));
+    const auto end = [hold](const eng::PointerEventData&) {
+        if (BetButtonHold* h = hold.Get()) {
+            h->End();
+        }
+    };
+    eng::EventTrigger* trigger = TriggerOf(*object);
+    trigger->AddListener(eng::EventTrigger::Type::PointerDown, [hold](const eng::PointerEventData&) {
+        if (BetButtonHold* h = hold.Get()) {
+            h->Begin();
+        }
+    });
+    trigger->AddListener(eng::EventTrigger::Type::PointerUp, end);
+    trigger->AddListener(eng::EventTrigger::Type::PointerExit, end);
+}
+
 } // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------------------
@@ -171,10 +278,7 @@
     SetActive(TapToSpinPath, hint);
     SetActive(StopAutoSpinPath, false);
     if (eng::Object* spin = Child(SpinButtonPath)) {
-        eng::EventTrigger* trigger = spin->GetComponent<eng::EventTrigger>();
-        if (trigger == nullptr) {
-            trigger = &spin->AddComponent<eng::EventTrigger>();
-        }
+        eng::EventTrigger* trigger = TriggerOf(*spin);
         // The listeners hold a Ref and check it on each event, so an event that comes after the
         // view is gone does nothing.
         eng::Ref<SlotsGameView> self(this);
@@ -193,6 +297,8 @@
         // elsewhere.
         trigger->AddListener(eng::EventTrigger::Type::PointerExit, up);
     }
+    AddBetHold(Child(DecreaseBetPath), eng::Ref<SlotsGameView>(this), false);
+    AddBetHold(Child(IncreaseBetPath), eng::Ref<SlotsGameView>(this), true);
     effectsCamera = eng::Ref<eng::Object>(eng::Object::FindWithTag("EffectsCamera"));
     winEffectsCamera = eng::Ref<eng::Object>(eng::Object::FindWithTag("WinEffectsCamera"));
     bgEffectsCamera = eng::Ref<eng::Object>(eng::Object::FindWithTag("BGEffectsCamera"));
@@ -407,10 +513,12 @@
     const bool online = manager != nullptr && manager->isOnline;
     if (name == "IncreaseBet" || name == "DecreaseBet") {
         const bool up = name == "IncreaseBet";
-        controller->IncrementBet(up);
-        UpdateBetAmount();
-        GameAnalytics::Log(up ? Fb::Slots_bet_add : Fb::Slots_bet_minus);
-        GameAnalytics::SendFtue(up ? Ftue::Slots_bet_increase_btn_click : Ftue::Slots_bet_decreae_btn_click);
+        const eng::Object* button = Child(up ? IncreaseBetPath : DecreaseBetPath);
+        BetButtonHold* hold = button ? button->GetComponent<BetButtonHold>() : nullptr;
+        // The click that ends a repeating hold must not add a step after the player has let go.
+        if (hold == nullptr || !hold->TakeStepped()) {
+            StepBet(*this, up, true);
+        }
     } else if (name == "MaxBet") {
         controller->SetMaxBet();
         GameAnalytics::Log(Fb::Slots_maxbet_tap);
@@ -593,9 +701,9 @@
     const bool lower = on && controller && !controller->isMinBet;
     const bool raise = on && controller && !controller->isMaxBet;
     SetInteractable(Child("HUD/Footer/Left/MinBet"), lower);
-    SetInteractable(Child("HUD/Footer/Left/BetBG/DecreaseBet"), lower);
+    SetInteractable(Child(DecreaseBetPath), lower);
     SetInteractable(Child("HUD/Footer/Left/MaxBet"), raise);
-    SetInteractable(Child("HUD/Footer/Left/BetBG/IncreaseBet"), raise);
+    SetInteractable(Child(IncreaseBetPath), raise);
 }
 
 void SlotsGameView::ShowNotEnoughChipsPopup(bool hasMinimum)
